Creating a backup ends as soon as the zip library reports that it closed the archive. The new file then takes the previous backup's place, though nobody has checked that it can be read, or waited for the drive to hold it. A bad write may only surface at restore, when the older good backup is gone.

A finished archive should be flushed to the drive and read back in full before it replaces anything. If that fails, the backup should fail with a message that clearly means the new backup, and the previous file should stay. Progress callbacks should continue during the check, so the work can still be abandoned.

Today `create_backup` writes the archive to `partial`, calls `write_archive` and goes straight on to `replace_file(partial, destination)`. The only evidence that the archive is good is that each call succeeded and that `zip.getZipError()` is `UNZ_OK` after `zip.close()`. That shows that the library handed its bytes to the system without an error. It does not show that the bytes reached the drive, or that they can be decompressed again.

The gap matters because the rename destroys the fallback. Once the new file has the destination's name, the earlier backup is gone. If the new one has a damaged entry, or the machine loses power while the data is still in the system's cache, the user is left with one bad file. `restore_backup` also relies on `create_backup` for its safety backup, the file a user turns to when a restore goes wrong, so a silent defect costs most there.

The code already knows how to judge an entry strictly. `extract_entry` refuses more bytes than the header declares, then demands exactly that many, then compares the CRC and finally checks the library's own error on close. That is the check I want after writing, except that the bytes need not go anywhere. Extracting to a temporary folder would reuse it unchanged, but it would need space for a second copy of all the data only to delete it again.

So I separate reading from writing. `open_entry` opens the current entry, and `read_entry` runs the loop with the size and CRC checks and hands each chunk to a callback. `extract_entry` passes a callback that writes to `out`. The new `verify_archive` passes one that only reports progress. Both paths then apply one definition of a whole entry, and a backup cannot pass a weaker test when it is made than when it is restored.

A cheaper option would be to open the finished archive and only list its entries. That catches a broken central directory but not damaged contents, since the directory repeats the sizes and checksums without touching the compressed data. Decompressing everything costs an extra read of the archive, so backups take longer. I accept that, because a backup is made precisely for the day when its contents matter.

Reading back straight after writing has a weakness of its own: the system would probably serve the data from memory, and the check would say little about the drive. `flush_to_drive` therefore calls `fsync` first and then gives the `POSIX_FADV_DONTNEED` hint, so that the following read tends to come from the device. The order matters, because pages that have not been written yet cannot be dropped. The hint is advisory, so I ignore its result, and I compile it only where the macro exists.

The `fsync` is useful apart from the read. With it, the data is handed to the drive before the rename, so a power cut shortly afterwards should not leave an empty or partial file under the final name. A real failure such as an I/O error stops the backup with the system's reason. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, so I let those through. Otherwise backups to such a destination, which succeed today, would start to fail, and the archive is still read back in any case.

The wording of failures needs care. `damaged` currently always says "The backup file is damaged: …". During a restore, the safety backup is written while the user is thinking about the file they chose, and that sentence would point them at the wrong file. I give `damaged` a `complaint` argument. Extraction passes `DAMAGED`, which holds the present text unchanged, and the new check passes `NOT_READ_BACK`, which says that the backup just written was discarded.

I considered catching the exception in `verify_archive` and rewording it there. The progress callback runs inside the same loop, though, and an exception thrown from it is how a caller abandons the work. A broad catch would disguise that as a damaged archive. Choosing the wording at the point of failure leaves the callback's exceptions alone.

Progress is the next question. `BackupProgress` has no stage for checking, and inventing one is outside this change. I let `write_archive` return the state it finished on, and `verify_archive` reports that same state again for every chunk. An indicator stays at its final zipping position, the numbers never go backwards, and a callback can still throw. I return the state instead of recomputing it because `done` counts the bytes actually read, which can differ from the listed sizes if a file changes meanwhile.

Take a backup of the database and two pictures, so `files_total` is 3. If all is well, the check reads three entries, `entries` equals 3, and the rename happens as it does now. Suppose instead that the bytes read for `pos.db` have the right length but a different CRC. Under the present lines the archive still replaces the destination. Under the new lines `create_backup` throws "The backup just written cannot be read back and was discarded: pos.db does not match its checksum." and never reaches `replace_file`.

An archive can also be consistent entry by entry and yet lack some. If the directory lists only two of those three files, each one passes `read_entry`, so I compare the count with `files_total` and fail with both numbers. I do not compare names, because a file name that is not valid Unicode might not survive the round trip exactly, and that should not condemn a readable archive. Errors from stepping through the directory are checked before the count, so that the library's error number is not lost.

For extraction, the visible results should stay the same. The entry is still opened before the target file, the declared size is still enforced before a chunk is written, and the texts are unchanged. One ordering shifts: the final length and checksum checks now run before the target is flushed and closed. This shows only if the entry is bad and closing the target fails too, in which case the damage is reported first. Because `out` is unbuffered, a full disk is still reported by the write that met it.

The existing tests for damaged archives should hold as they are and cover `read_entry` through extraction. For the new behaviour, a test should pin down that a normal backup still restores and that its last progress report is the finished zipping state. A second can throw from the callback once `files_done` equals `files_total`, then confirm that an existing destination is untouched and that no ".part" file remains. Provoking a bad read-back is harder, but a callback that overwrites bytes of the partial archive during the check could probably do it.

@@ -21,10 +21,13 @@
 
 #include <zlib.h>
 
+#include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -39,6 +42,10 @@
 constexpr int64_t ZIP64_THRESHOLD = int64_t(2) << 30;
 
 const QString NOT_A_ZIP = u"That file isn't a valid zip archive."_s;
+// An entry that fails its checks, in a file given to restore and in one just written.
+const QString DAMAGED = u"The backup file is damaged: %1 %2."_s;
+const QString NOT_READ_BACK =
+    u"The backup just written cannot be read back and was discarded: %1 %2."_s;
 // What a backup or restore leaves in the application folder while it runs.
 const QString SNAPSHOT_PREFIX = u"_backup_snapshot_"_s;
 const QString IN_PROGRESS_PREFIX = u"_backup_in_progress_"_s;
@@ -156,8 +163,9 @@
     report(progress, state);
 }
 
-void write_archive(const QString &zip_path, const std::vector<ArchiveFile> &files,
-                   const BackupProgressFn &progress)
+// Returns the progress it ended on.
+BackupProgress write_archive(const QString &zip_path, const std::vector<ArchiveFile> &files,
+                             const BackupProgressFn &progress)
 {
     {
         // QuaZip reports only an error number; this gives the system's reason instead.
@@ -180,6 +188,7 @@
     zip.close();
     if (zip.getZipError() != UNZ_OK)
         fail(u"Could not write %1 (zip error %2)"_s.arg(zip_path).arg(zip.getZipError()));
+    return state;
 }
 
 // The entry name as a path inside the extraction folder: "/" and "\" both separate, drive
@@ -207,61 +216,129 @@
 
 // A backup that fails its own checks: read errors, an entry shorter or longer than its header
 // says, a checksum that does not match. Nothing live has been touched when this is thrown.
-[[noreturn]] void damaged(const QString &entry, const QString &why)
-{
-    fail(u"The backup file is damaged: %1 %2."_s.arg(entry, why));
-}
-
-// Writes one entry to `target`, checking it as it goes: never more bytes than the entry's header
-// declares (a "zip bomb" is stopped at its word), then exactly that many, with the CRC the header
-// gives. The library checks the CRC only of an entry read to its very end, so a short read would
-// otherwise pass as a whole file.
+// `complaint` is DAMAGED or NOT_READ_BACK.
+[[noreturn]] void damaged(const QString &complaint, const QString &entry, const QString &why)
+{
+    fail(complaint.arg(entry, why));
+}
+
+// Opens the archive's current entry, which `info` describes.
+void open_entry(QuaZipFile &in, const QuaZipFileInfo64 &info, const QString &complaint)
+{
+    if (!in.open(QIODevice::ReadOnly)) {
+        const int error = in.getZipError(); // read before anything else resets it
+        damaged(complaint, info.name, u"cannot be read (zip error %1)"_s.arg(error));
+    }
+}
+
+// Reads an opened entry to its end and closes it, handing each chunk to `sink` and checking as
+// it goes: never more bytes than the entry's header declares (a "zip bomb" is stopped at its
+// word), then exactly that many, with the CRC the header gives. The library checks the CRC only
+// of an entry read to its very end, so a short read would otherwise pass as a whole file.
+void read_entry(QuaZipFile &in, const QuaZipFileInfo64 &info, const QString &complaint,
+                QByteArray &buffer, const std::function<void(const char *, qint64)> &sink)
+{
+    quint64 done = 0;
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (;;) {
+        const qint64 n = in.read(buffer.data(), buffer.size());
+        if (n < 0) {
+            const int error = in.getZipError();
+            damaged(complaint, info.name,
+                    u"cannot be read to its end (zip error %1)"_s.arg(error));
+        }
+        if (n == 0)
+            break;
+        done += quint64(n);
+        if (done > info.uncompressedSize)
+            damaged(complaint, info.name,
+                    u"holds more than the %1 bytes it declares"_s.arg(info.uncompressedSize));
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(buffer.constData()), uInt(n));
+        sink(buffer.constData(), n);
+    }
+    if (done != info.uncompressedSize)
+        damaged(complaint, info.name,
+                u"ends after %1 of its %2 bytes"_s.arg(done).arg(info.uncompressedSize));
+    if (quint32(crc) != info.crc)
+        damaged(complaint, info.name, u"does not match its checksum"_s);
+    in.close();
+    if (const int error = in.getZipError(); error != UNZ_OK)
+        damaged(complaint, info.name, u"is corrupted (zip error %1)"_s.arg(error));
+}
+
+// Writes one entry to `target`, holding it to what its header declares (see read_entry).
 void extract_entry(QuaZip &zip, const QuaZipFileInfo64 &info, const QString &target)
 {
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         fail(u"Could not create the folder for %1"_s.arg(target));
     QuaZipFile in(&zip);
-    if (!in.open(QIODevice::ReadOnly)) {
-        const int error = in.getZipError(); // read before anything else resets it
-        damaged(info.name, u"cannot be read (zip error %1)"_s.arg(error));
-    }
+    open_entry(in, info, DAMAGED);
     // Unbuffered: every write reaches the system at once, so a full disk is reported by the
     // write that met it, with the system's reason.
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fail(u"Could not write %1: %2"_s.arg(target, out.errorString()));
     QByteArray buffer(CHUNK_BYTES, Qt::Uninitialized);
-    quint64 written = 0;
-    uLong crc = crc32(0L, Z_NULL, 0);
-    for (;;) {
-        const qint64 n = in.read(buffer.data(), buffer.size());
-        if (n < 0) {
-            const int error = in.getZipError();
-            damaged(info.name, u"cannot be read to its end (zip error %1)"_s.arg(error));
-        }
-        if (n == 0)
-            break;
-        written += quint64(n);
-        if (written > info.uncompressedSize)
-            damaged(info.name, u"holds more than the %1 bytes it declares"_s
-                                   .arg(info.uncompressedSize));
-        crc = crc32(crc, reinterpret_cast<const Bytef *>(buffer.constData()), uInt(n));
-        if (out.write(buffer.constData(), n) != n)
+    read_entry(in, info, DAMAGED, buffer, [&](const char *data, qint64 size) {
+        if (out.write(data, size) != size)
             fail(u"Could not write %1: %2"_s.arg(target, out.errorString()));
-    }
+    });
     if (!out.flush() || out.error() != QFileDevice::NoError)
         fail(u"Could not write %1: %2"_s.arg(target, out.errorString()));
     out.close();
     if (out.error() != QFileDevice::NoError)
         fail(u"Could not write %1: %2"_s.arg(target, out.errorString()));
-    if (written != info.uncompressedSize)
-        damaged(info.name, u"ends after %1 of its %2 bytes"_s.arg(written)
-                               .arg(info.uncompressedSize));
-    if (quint32(crc) != info.crc)
-        damaged(info.name, u"does not match its checksum"_s);
-    in.close();
-    if (const int error = in.getZipError(); error != UNZ_OK)
-        damaged(info.name, u"is corrupted (zip error %1)"_s.arg(error));
+}
+
+// Waits until the drive holds the whole file, then asks the system to forget its copy in
+// memory, so that what is read next comes from the drive.
+void flush_to_drive(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        fail(u"Could not write %1: %2"_s.arg(path, file.errorString()));
+    if (::fsync(file.handle()) != 0) {
+        const int error = errno;
+        // Some file systems cannot flush on demand; that alone does not spoil a backup.
+        if (error != EINVAL && error != ENOTSUP)
+            fail(u"Could not write %1: %2"_s.arg(
+                path, QString::fromStdString(std::generic_category().message(error))));
+    }
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED); // a hint: it may be ignored
+#endif
+}
+
+// Reads back the archive just written: it must list as many files as were put in, and each must
+// come out whole. `written` is the progress the writing ended on; it is reported again with
+// every chunk, so that the work can still be abandoned.
+void verify_archive(const QString &zip_path, const BackupProgress &written,
+                    const BackupProgressFn &progress)
+{
+    flush_to_drive(zip_path);
+    QuaZip zip(zip_path);
+    if (!zip.open(QuaZip::mdUnzip))
+        fail(u"The backup just written cannot be opened and was discarded (zip error %1)."_s
+                 .arg(zip.getZipError()));
+    QByteArray buffer(CHUNK_BYTES, Qt::Uninitialized);
+    int entries = 0;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        QuaZipFileInfo64 info;
+        if (!zip.getCurrentFileInfo(&info))
+            break; // told by the checks below
+        QuaZipFile in(&zip);
+        open_entry(in, info, NOT_READ_BACK);
+        read_entry(in, info, NOT_READ_BACK, buffer,
+                   [&](const char *, qint64) { report(progress, written); });
+        ++entries;
+    }
+    if (const int error = zip.getZipError(); error != UNZ_OK)
+        fail(u"The backup just written cannot be listed and was discarded (zip error %1)."_s
+                 .arg(error));
+    if (entries != written.files_total)
+        fail(u"The backup just written lists %1 files instead of %2 and was discarded."_s
+                 .arg(entries)
+                 .arg(written.files_total));
 }
 
 QString megabytes(quint64 bytes)
@@ -397,7 +474,9 @@
     std::vector<ArchiveFile> files{{snapshot, BACKUP_DB_ARCNAME, QFileInfo(snapshot).size()}};
     for (ArchiveFile &f : on_server() ? server_picture_files() : picture_files())
         files.push_back(std::move(f));
-    write_archive(partial, files, progress);
+    const BackupProgress written = write_archive(partial, files, progress);
+    // Only an archive that reads back whole may take the place of the previous one.
+    verify_archive(partial, written, progress);
     replace_file(partial, destination);
 }
 
